The test AnotherImportRunningShowsAWarningBox forks a process that holds the store's run lock, but kills it only at one point near the end of the body. If the test gives up before that, for instance because the forked process answers that it did not get the lock, that process stays behind asleep after the test is over, and the pipe's read end can stay open as well.

The helper process should be ended and reaped however the test body is left, and a test should confirm that the lock is free again afterwards. What the existing test checks about the warning box must stay.

The test needs a second process, because the warning it checks is about another process holding the run lock. It opens a pipe, forks, and lets the child take a `TRunLock`, write "y" or "n" and sleep in `pause()`. The parent reads that one byte, clicks the button, waits for the chain, and only then calls `kill` and `waitpid`. The cleanup is therefore an ordinary statement that runs only if everything before it lets the body continue.

Two fatal assertions stand between the fork and that cleanup: one on the result of `read`, and one that `held` equals 'y'. A fatal assertion in the test body returns from it at once. The second one fires in exactly the case where a live child exists and has said "n". The child is then in `pause()`, which ends only with a signal, and nobody is left who knows its process id.

A child left like that does more than take up a slot in the process table. It inherits the test program's standard output, so a runner that reads this output until the pipe closes may keep waiting after the test program itself has ended. One clear failure then looks like a hang, and the real message is easy to miss. The read assertion has a smaller version of the same flaw: when it fails, the read end `ready[0]` is never closed.

Two example inputs show the difference. Suppose the child cannot take the lock and writes "n". Today `read` gives 1, `held` is 'n', the assertion returns, and neither `kill` nor `waitpid` runs. With the new code the answer is 'n', so `Held()` is false and the test still fails at its assertion, but leaving the body destroys the holder, which kills and reaps the child. If the child writes "y", both versions go on to the click and check the same box against the same process id.

I could add a `kill` before each early return, but that repeats the cleanup and fails again as soon as someone adds another assertion or something throws. Moving the cleanup into `TearDown` would make every test of the fixture carry a process id that one scenario needs. The program already ties a lock's descriptor to an object in `TRunLock`, so I tie the process to an object in the same way. The new `TLockHolder` forks in its constructor and ends the child in its destructor, which covers every way of leaving the scope.

A failed fork needs care in this design. Today `holder` is then -1, the child branch is skipped, closing the write end leaves the pipe without a writer, `read` returns 0, and the assertion stops the test before it reaches `kill`. A destructor runs in that case too, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor must therefore return without doing anything unless `pid_` is positive. A failed `pipe` leaves `pid_` at its initial -1, so the same condition covers it.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression, which only a function returning void may contain. The constructor therefore records its outcome in `held_`, and the test asserts `Held()` with a short message. That merges three separate assertions, on `pipe`, on `read` and on the byte, into one. It loses a little detail about which step failed, but each of those failures still stops the test, and the message says what is missing in terms of the scenario. The constructor also closes the read end whenever the pipe was opened, so no descriptor is left over.

The moment of the cleanup shifts slightly. The child used to die right after `WaitForChain`, before the checks on `boxes_`; now it lives until the end of the test body. That does not affect the checks: they look at the recorded box, at `Memo1` and at the file in the download folder, and none of them needs the lock to be free. The expected text takes its number from `holder.Pid()`, which is the same value that `fork` returned before.

Copying a holder would make two objects kill one process id, and the second could hit an unrelated process once the number is reused. I delete the copy constructor and the assignment for that reason. The class stays in this file, since the need comes from this one scenario.

The existing test cannot show that the cleanup works, because it ends at the moment the cleanup happens. A small extra test pins it down: inside a block it creates a holder and expects a `TRunLock` on the same path to report `Busy()`, and after the block it expects a new `TRunLock` to report `Held()`. Since the destructor waits for the child with `waitpid`, the child's descriptors are closed by then, and the second check needs no pause or retry.

@@ -45,6 +45,42 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Another process that holds the run lock at `path`, as a second import would. It is ended and
+// reaped with this object, however the test is left. Held() is false when the process could not
+// be started or did not get the lock.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            platform::TRunLock lock(path);
+            [[maybe_unused]] ssize_t n = ::write(ready[1], lock.Held() ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~TLockHolder() {
+        if (pid_ <= 0) return;  // no process: kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 struct TShownBox {
     TFormTarnwick::TBox Box;
@@ -208,33 +244,30 @@
 TEST_F(FormTarnwickTest, AnotherImportRunningShowsAWarningBox) {
     InstallSibling("lantrel", "Lantrel.exe");
     WriteFile(Download() + "HQ__T__1.XML", "x");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        platform::TRunLock lock(form_->Workflow().RunLockPath());
-        [[maybe_unused]] ssize_t n = ::write(ready[1], lock.Held() ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    const TLockHolder holder(form_->Workflow().RunLockPath());
+    ASSERT_TRUE(holder.Held()) << "no other process holds the run lock";
 
     ClickWhereItLies(form_->SpeedButton4);
     WaitForChain();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Box, TFormTarnwick::TBox::Warning);
     EXPECT_EQ(boxes_[0].Caption, "Warning");
-    EXPECT_TRUE(boxes_[0].Text.startsWith("Another import is running (process " + QString::number(holder)))
+    EXPECT_TRUE(boxes_[0].Text.startsWith("Another import is running (process " + QString::number(holder.Pid())))
         << boxes_[0].Text.toStdString();
     EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(Exists(Download() + "HQ__T__1.XML"));
     EXPECT_TRUE(form_->isVisible());
+}
+
+// The process that stands for another import goes with its object, and the run lock with it.
+TEST_F(FormTarnwickTest, ALockHolderGoesWithItsObject) {
+    const std::string path = form_->Workflow().RunLockPath();
+    {
+        const TLockHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(platform::TRunLock(path).Busy());
+    }
+    EXPECT_TRUE(platform::TRunLock(path).Held());
 }
 
 // A name with a line break, or bytes that are not UTF-8, is shown escaped in Memo1 and still
